Tidy up the reply and forward code in ReplyDraft. The rules for cutting a message body into lines are written out in both quotedLines and forwardedLines, and the comma-separated address list is also built in two places. The reply-to-all loop trims the same address up to three times. A correction made to one copy can easily miss the other, and the one intended difference, how a lone CR is treated, is hard to spot among the repeated lines. Each of these rules should be stated once. The results must stay exactly as they are, including that difference.

quotedLines and forwardedLines do nearly the same thing to a body. Both replace CRLF with LF, split at LF, and drop a final empty string so that the break ending the last line does not produce an extra one. Only quotedLines also replaces a lone CR with LF before it splits. That difference is deliberate, because the comment in forwardedLines says that a lone CR stays inside its line.

The trouble is that this difference is buried in code that is otherwise repeated. The fold is the first statement after the body is read in forwardedLines, while the split and the trailing check sit below the header list. Someone comparing the two functions has to match up separate pieces to find out that one replace call is the only real divergence. Someone correcting the trailing-line rule has to remember that it exists twice, and the comment "As in quotedLines" is the only link between the copies.

I want two small file-local functions for this. withFoldedCrlf turns CRLF into LF and nothing else. splitLines splits at LF and drops the last element when it is empty. forwardedLines then combines the two directly, and quotedLines puts its own lone CR replacement between them. What the two callers share lives in the helpers, and what differs stays in the caller that needs it.

The obvious alternative is one helper that does everything and takes a bool or an enum for the lone CR. I prefer not to do that, since a call with a bare true or false tells the reader little, and the flag would move the difference away from the function that cares about it. Making both functions treat a lone CR the same way would be shorter still, but it would change what a forwarded message looks like, and that is not the aim here.

The order inside quotedLines matters and has to survive. If the lone CR were replaced first, a CRLF would become two LFs and an empty quoted line would appear between the real ones. Because withFoldedCrlf runs when text is initialised, the CR replacement can only see the CRs that are left over. I keep a comment on this at the replacement itself, as that is the statement somebody might be tempted to move.

Take the body "a\r\nb\rc\n". Under the present lines, quotedLines folds it to "a\nb\nc\n", splits it into a, b, c and an empty string, drops the empty string, and yields "> a", "> b" and "> c" after the attribution line. forwardedLines folds the same body to "a\nb\rc\n" and appends two lines, "a" and "b\rc". Under the new lines the intermediate strings are the same, so both functions return the same lists.

Two edge cases deserve attention. An empty body splits into one empty string, which splitLines removes, so quotedLines returns only the attribution line and forwardedLines returns only its header block with the closing empty string. A body such as "a\n\n" splits into a and two empty strings, and only the last of these goes, so the blank line the sender typed is kept. I carry the isEmpty() guard over unchanged, because it costs nothing and keeps constLast() safe on its own terms. The comment above the attribution line refers to "the check above", which would no longer be there, so it needs new wording.

The address side has a smaller version of the same problem. allValuesFor joins its recipients with a comma and a space, and forwardedLines joins the To addresses with the same literal. I give that join a name, joinedAddresses, and use it in both places. For a@x and b@y the result is "a@x, b@y" before and after. This is a one-line function, but it states in one place how several addresses become one field.

The loop in allValuesFor calls address.trimmed() in the emptiness test, again in the call to known, and a third time when storing. The duplicate test is only right if all three agree. Trimming once into a local makes that agreement automatic, so the loop variable becomes entry and address names the trimmed value. With " bob@x " as an entry, both forms test and store "bob@x", and an entry of blanks is skipped in both. The known lambda and the order of sender, To and Cc are not affected.

The helpers are static functions in this file, not new members of ReplyDraft, so the class declaration does not have to change. TEmailPage.cpp passes a body to quotedLines and a MessageView to forwardedLines, and both calls compile as they do now. splitLines returns its list by value, so the loop in quotedLines can iterate over the result directly and no longer needs std::as_const on a named list.

tst_mailcomposer.cpp already compares the output of quotedLines against expected lines, and that check has to keep passing as it is. If I wanted to pin the behaviour further, I would run one body with CRLF, a lone CR and a final LF through both functions, since that shows the shared rules and the intended difference together. An empty body and a body ending in two LFs would cover the trailing rule. For reply to all, a To entry with surrounding blanks and the same address in Cc in another case should give a single trimmed recipient.

@@ -11,6 +11,30 @@
 #include "core/mail/MessageView.h"
 
 namespace Orvo::Mail {
+
+// Turns every CRLF into one LF. A lone CR stays, because quoting and forwarding treat it
+// differently.
+static QString withFoldedCrlf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Splits at LF. The break that ends the last line does not start another one, so an empty text
+// has no lines.
+static QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Several addresses as one header field.
+static QString joinedAddresses(const QStringList &addresses)
+{
+    return addresses.join(QStringLiteral(", "));
+}
 
 ReplyValues ReplyDraft::valuesFor(const QString &senderAddress, const QString &subject)
 {
@@ -33,19 +57,14 @@
 
 QStringList ReplyDraft::quotedLines(const QString &senderAddress, const QString &body)
 {
-    QString text = body;
-    // CRLF is folded first; folding lone CR first would turn each CRLF into two breaks and quote
-    // an empty line between every pair of lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = withFoldedCrlf(body);
+    // A lone CR is a break here too. It is replaced after CRLF is folded; the other order would
+    // turn each CRLF into two breaks and quote an empty line between every pair of lines.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The break that ends the last line does not start another one.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    // The attribution line always comes first; an empty body splits into one empty string, which
-    // the check above drops, so only this line is left.
+    // The attribution line always comes first; an empty body has no lines, so only this line is
+    // left.
     QStringList quoted{senderAddress + QStringLiteral("  wrote:")};
-    for (const QString &line : std::as_const(lines))
+    for (const QString &line : splitLines(text))
         quoted << QStringLiteral("> ") + line;
     return quoted;
 }
@@ -60,19 +79,20 @@
         return addresses.contains(address, Qt::CaseInsensitive)
             || ownAddresses.contains(address, Qt::CaseInsensitive);
     };
-    for (const QString &address :
+    for (const QString &entry :
          QStringList{senderAddress} + message.toAddresses() + message.ccAddresses()) {
-        // Blank entries are dropped and each kept address is stored trimmed, so later duplicate
-        // tests compare like with like.
-        if (!address.trimmed().isEmpty() && !known(address.trimmed()))
-            addresses << address.trimmed();
+        // Each address is trimmed before it is tested and stored, so later duplicate tests
+        // compare like with like; blank entries are dropped.
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !known(address))
+            addresses << address;
     }
     // Mail the user sent to themselves only still goes back to them.
     if (addresses.isEmpty())
         addresses << senderAddress;
     // The list becomes one comma-separated field, e.g. "a@x, b@y", threaded under the answered
     // message.
-    return valuesFor(addresses.join(QStringLiteral(", ")), subject, message.messageId(),
+    return valuesFor(joinedAddresses(addresses), subject, message.messageId(),
                      message.references());
 }
 
@@ -85,21 +105,15 @@
 
 QStringList ReplyDraft::forwardedLines(const MessageView &message)
 {
-    QString body = message.body();
-    // Only CRLF is folded here; a lone CR stays inside its line.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The empty string ends the header block, so the body follows after a blank line.
     QStringList lines{QStringLiteral("-------- Forwarded message --------"),
                       QStringLiteral("From: ") + message.senderAddress(),
-                      QStringLiteral("To: ") + message.toAddresses().join(QStringLiteral(", ")),
+                      QStringLiteral("To: ") + joinedAddresses(message.toAddresses()),
                       QStringLiteral("Date: ") + message.date(),
                       QStringLiteral("Subject: ") + message.subject(),
                       QString()};
-    QStringList bodyLines = body.split(QLatin1Char('\n'));
-    // As in quotedLines, a final line break does not add an empty last line.
-    if (!bodyLines.isEmpty() && bodyLines.constLast().isEmpty())
-        bodyLines.removeLast();
-    return lines + bodyLines;
+    // Only CRLF is folded here; a lone CR stays inside its line.
+    return lines + splitLines(withFoldedCrlf(message.body()));
 }
 
 } // namespace Orvo::Mail
